The test that holds a streamed body while other requests run can block forever when something goes wrong. A failed assertion before the valve is resumed leaves the test with the stream still held, and its future waits for a transfer that nobody releases. A small request that never finishes, or a resume that has no effect, blocks it as well. These are the regressions the test exists to catch, so they should show up as an ordinary test failure within a bounded time. A passing run should check what it checks today.

AHeldBodyWaitsForItsValveWhileEveryEngineServesOtherRequests starts the held stream with std::async and std::launch::async and keeps the future in `held`. The destructor of such a future waits until its thread has finished. The stream can finish only once the body flows again, and that takes both `holding = false` and `valve->resume()`, which stand after the loop over `others`. Any ASSERT that fails earlier returns from the test body, skips both statements and runs into the destructor of `held`.

Take a small request that comes back with an error while the body is held. Under the present lines ASSERT_TRUE(r) records the failure and returns. The futures in `others` are destroyed, then `held`, and that destructor waits for a stream whose valve nobody will resume. The client is probably built without a time-out, so nothing else ends the transfer. The failure is recorded, but the test never returns.

Two waits can also block without any assertion failing. `other.get()` has no limit, so if the engine with the held body stopped serving other requests, the loop would sit on the first small request given to that engine. `held.get()` after `valve->resume()` has no limit either, so a lost resume would block there. The first case is exactly what the test's name promises to rule out, yet the test could only answer it by hanging. I assume that run_coro itself waits without a limit; that still has to be checked, but the fix is right either way.

So I need two things: a limit on each wait, and a cleanup that really ends the transfers when the test leaves early. The limit alone is not enough, because a timed-out ASSERT still returns into the destructors, which wait without one. For the limit I name the 20 seconds that the polling loop already uses `kWaitLimit`, and a small helper, `ready_in_time`, waits on a future for at most that long. Each of the twelve small requests is waited for with its own limit, and the first one that misses it ends the test.

For the cleanup I add `HeldStreamGuard`, which refers to the stream's future and to `holding`. Its destructor clears `holding` and calls stop_transfers(), which completes every transfer in flight as `Aborted` and joins the engine threads. Resuming the valve in the destructor would be the smaller choice, but it relies on the very mechanism under test: with a broken resume the destructor of `held` would still block. Clearing `holding` first matters for a stream that has not reached an engine when the stop happens. It would start the engines anew, and it must then run through instead of being held again.

A total time-out in ClientOptions would be another way, since a held transfer still ends by its time-outs. I decide against it because it would put a clock on the healthy transfer as well, and a failure in the first small request would still wait for the whole time-out before the test could return. The guard acts as soon as the test leaves.

The order of destruction decides whether this works. The guard has to be declared after `held`, so that it runs before the destructor of that future. It also has to run before `others` is destroyed, because a small request that is stuck blocks its own future in the same way. I therefore declare `others` before `held` and only fill it where it is declared now. The guard then runs first, `held` follows, and `others` goes last, when the transfers have been stopped.

In a passing run the guard must do nothing, because stop_transfers() ends the engines that the whole process shares. `held.get()` leaves the future without a shared state, so `held.valid()` is false at the end of a good run and the destructor returns at once. By then every small request has been collected too. When the test leaves before that call, `held` is still valid and the guard acts.

The polling loop has a smaller weakness of the same sort. It sleeps for a millisecond at a time until `holds` rises or 20 seconds pass, even if the stream has already failed, for instance because the connection broke. Waiting on `held` for that millisecond instead keeps the pace and lets the loop end as soon as the stream does. ASSERT_GT then fails promptly instead of after 20 seconds. Since this was the sleep that needed the thread header, that include gives way to chrono, which the limit uses directly.

With the new lines, the small request that returns an error fails ASSERT_TRUE(r), the guard stops the held stream, and the test returns as failed. A small request that never completes fails after 20 seconds with a message saying so, and so does a stream that does not finish after the resume. The checks on `at_hold`, the body sizes and the digest stay as they are, so a healthy client passes on the same evidence as before.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "fixtures/fake_service.h"
@@ -29,6 +29,39 @@
 using testing::HasSubstr;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// How long a test waits for something that normally comes at once before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Whether `future` has its result before kWaitLimit is over.
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Ends a held stream when its test leaves early. The destructor of a std::async future waits for
+// its thread, so a failed ASSERT would otherwise hang on the stream that nobody resumes. Declare
+// it after the futures of all transfers it has to end.
+class HeldStreamGuard {
+ public:
+  HeldStreamGuard(const std::future<Result<ResponseHead, HttpError>>& stream,
+                  std::atomic<bool>& holding)
+      : stream_(stream), holding_(holding) {}
+  ~HeldStreamGuard() {
+    // The test has taken the stream's result: nothing is left to end.
+    if (!stream_.valid()) return;
+    // Cleared first, so that a stream not yet on an engine is not held after the stop.
+    holding_ = false;
+    // Not the valve: a resume that does not work is one of the failures to get out of.
+    stop_transfers();
+  }
+  HeldStreamGuard(const HeldStreamGuard&) = delete;
+  HeldStreamGuard& operator=(const HeldStreamGuard&) = delete;
+
+ private:
+  const std::future<Result<ResponseHead, HttpError>>& stream_;
+  std::atomic<bool>& holding_;
+};
 
 // The parameter picks the fake's transport: true for TLS, false for plain http.
 class LargeDownload : public testing::TestWithParam<bool> {};
@@ -291,7 +324,8 @@
 
 // Holds an 8 MiB streamed body after its first chunk, expects twelve small concurrent sends to
 // finish meanwhile with nothing more taken, then resumes the valve and expects the full body and
-// digest.
+// digest. Every wait has a limit and the guard ends the held stream on an early return, so a broken
+// hold or resume fails the test instead of hanging it.
 TEST(HttpTransfer, AHeldBodyWaitsForItsValveWhileEveryEngineServesOtherRequests) {
   FakeService fake;
   auto blob = random_bytes(8 * kMiB, 3);
@@ -317,25 +351,30 @@
     received += chunk.size();
     return BodyFlow::Taken;
   };
+  // Filled below; declared here so that the guard runs before these futures are destroyed.
+  std::vector<std::future<Result<Response, HttpError>>> others;
   // run_coro blocks its thread, so the held stream runs on another one while this thread waits and
   // sends more.
   auto held = std::async(std::launch::async, [&] {
     return run_coro(client.stream(Request(fake.url("/held.bin")), consumer));
   });
-  // Polls up to 20 seconds for the first Hold; the ASSERT below fails the test if none came.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (holds.load() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(holds.load(), 0);
+  const HeldStreamGuard guard(held, holding);
+  // Polls up to kWaitLimit for the first Hold, or until the stream is over; the ASSERT below fails
+  // the test if none came.
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (holds.load() == 0 && std::chrono::steady_clock::now() < limit &&
+         held.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_GT(holds.load(), 0) << "no chunk was held";
   const auto at_hold = received.load();
 
   // Enough requests at once that every engine, the holding one included, serves some.
-  std::vector<std::future<Result<Response, HttpError>>> others;
   for (int i = 0; i < 12; ++i)
     others.push_back(std::async(std::launch::async, [&] {
       return run_coro(client.send(Request(fake.url("/small.bin"))));
     }));
   for (auto& other : others) {
+    ASSERT_TRUE(ready_in_time(other)) << "a small request did not finish while the body was held";
     auto r = other.get();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body.size(), 1000u);
@@ -344,6 +383,7 @@
 
   holding = false;
   valve->resume();
+  ASSERT_TRUE(ready_in_time(held)) << "the held body did not finish after resume";
   auto r = held.get();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(received.load(), blob->size());
